The buttons on the Select Files page take no keyboard focus, and several common ones name no key in their hints, so working through the page means reaching for the mouse. Please add keys for six of them. In the folder tree and the file grid, use Alt+Up for "Up one level", Alt+Left for "Back to previous folder" and Ctrl+Enter for "Add All Files". In the source list, use Alt+Up and Alt+Down for the moves and Ctrl+G for "Move to Position". Each key should do what a click does, nothing while its button is disabled, and be named in the hint.

The cause is in how the page builds its buttons. The `toolButton` helper makes flat buttons that take no keyboard focus, so that a click leaves focus on the grid that had it. That is right for the mouse, but it also means that Tab never reaches these buttons. A button without a key of its own therefore has no direct keyboard route.

The hints show which buttons have been given a key. "Add Selected" and "Remove Selected" go through `hintWithKey`, with Enter and Delete. "Up one level", "Back to previous folder", "Add All Files", "Move Up", "Move Down" and "Move to Position" are plain texts. These six are the steps a user repeats while choosing files and ordering the list, so they are the ones to cover.

I want a key press to be the same thing as a click, so the key calls `click()` on the button and not the operation behind it. `QAbstractButton::click()` does nothing on a disabled button, so the page's existing enabling rules apply to the keys without being repeated. Whatever is connected to `clicked` runs unchanged, and no second copy of a handler can drift away from the first.

The page already installs itself as an event filter on its views, so the obvious alternative is to add branches to that filter. I decide against it because six more keys, split over two groups of views, would turn it into a chain of comparisons that also has to look up buttons by index. A small filter object, `TButtonKeys`, holds key and button pairs and watches the views it is told to watch. One instance serves the browser and another serves the source list. It lives in the anonymous namespace, needs no signals of its own and leaves the page's class declaration alone.

`QShortcut` is the other candidate. Its weakness is ambiguity: when two active shortcuts share a key, Qt triggers neither in the normal way, so a clash with a menu entry of the window could break both. A key-press filter comes after shortcut handling, so a window shortcut on the same keys keeps working as it does today. The price is that our key would then be silent although the hint names it. Whether the main window already uses Ctrl+G or Ctrl+Enter still has to be checked.

Alt+Up has two meanings, depending on where the focus is. In the folder tree and the file grid it goes to the parent folder, as file managers do; in the source list it moves the selected files up. Because each `TButtonKeys` only watches its own views, the two never compete. The folder edit and the mask box are deliberately not watched, so a combo box keeps Alt+Down for its list and a text field keeps its editing keys.

I leave refreshing out. F5 would be the natural key, but the shared popup menu already gives F5 to "Run / Open" on the grids. A refresh key that worked in the tree and opened files in the grid beside it would be a trap.

A matching key has to be consumed even when its button is disabled. If it went on to the view, Alt+Up at the top of the source list would probably be taken as a plain cursor movement, and in the tree Alt+Left would probably collapse a folder. A key that sometimes moves files and sometimes moves the cursor is worse than one that does nothing. This does mean that these combinations no longer reach the views at all, which is the one thing taken away from them.

Holding a key down needs a decision as well. For "Move Up" and "Move Down", repeating is exactly what the user wants, because a block then travels through the list while the key is held. For the others it is harmful: "Back to previous folder" could flip between folders, "Add All Files" could add the same files again, and "Move to Position" would ask again. So each pair states whether it repeats, and for the single-shot ones the repeated presses are swallowed without a click.

The comparison itself has two details. The main keyboard sends `Qt::Key_Return` and the keypad sends `Qt::Key_Enter`, and the keypad also sets `Qt::KeypadModifier`. I drop that modifier and treat Return as Enter before comparing. Ctrl with the main Return key and Ctrl with the keypad Enter key both become Ctrl+Enter and match `kAddAllKeys`. Ctrl+Shift+Enter remains a different combination and passes through to the view.

The hint and the handling should not be able to disagree, so both use the same constant. `keyText` turns it into text through `QKeySequence`, and `hintWithKey` adds that after two blanks in parentheses. Today the hint of `UpBtn` is "Up one level"; on Linux it becomes "Up one level  (Alt+Up)". With the constant written as `Qt::Key_Enter`, the hint for `BtnAddAll` ends in "(Ctrl+Enter)", in line with the "Enter" that "Add Selected" already shows. A test that compares one of these six tooltips exactly would need the longer text, so that is worth a search.

As a worked case, take the source list with focus and a block selected that can move down. At present nothing in the setup ties Alt+Down to `BtnMoveDown`. With the new pairing, `pressedKeys` yields Alt+Down, the entry for `m_sourceButtons.at(2)` matches, the button is clicked and the view never sees the key. Once the block is at the bottom and the button is disabled, the next repeat finds the same entry, `click()` returns without effect, and the key is still consumed.

The order of construction matters a little. The browser's keys need `m_fileButtons`, which `createFileButtons()` fills, so they are set up straight after that call. The source list's keys are set up once `m_sourceView` exists. The click handlers may be connected later, since `click()` only emits the signal when a key arrives. "Add All Files" is now also addressed as index 7 from `createBrowser`, so the comment on the order of that list has to say so.

Tests should send each combination to the right view and compare the outcome with a click on the button, including Ctrl with both Return and keypad Enter. They should also check that Alt+Up in the source list leaves the folder unchanged, that a disabled button's key changes neither the list nor the current row, and that an auto-repeated Alt+Left does not go back a second time. Finally, they should check that the six tooltips name their keys.

@@ -25,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,75 @@
 // How long the label under the file buttons stays visible before its single-shot timer hides it
 // again.
 constexpr int kAddedLabelMs = 1000;
+
+// Keys that click a button of the page. The hints and the key handling both take them from here,
+// so a hint always names the key that is handled. Enter stands for Return too; see pressedKeys.
+// In the folder tree and the file grid:
+constexpr QKeyCombination kUpOneLevelKeys = Qt::AltModifier | Qt::Key_Up;
+constexpr QKeyCombination kBackKeys = Qt::AltModifier | Qt::Key_Left;
+constexpr QKeyCombination kAddAllKeys = Qt::ControlModifier | Qt::Key_Enter;
+// In the source list:
+constexpr QKeyCombination kMoveUpKeys = Qt::AltModifier | Qt::Key_Up;
+constexpr QKeyCombination kMoveToPosKeys = Qt::ControlModifier | Qt::Key_G;
+constexpr QKeyCombination kMoveDownKeys = Qt::AltModifier | Qt::Key_Down;
+
+// The keys as a hint names them, e.g. "Alt+Up".
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The keys of a key press in the form of the constants above: the keypad flag is dropped and
+// Return counts as Enter.
+QKeyCombination pressedKeys(const QKeyEvent& event) {
+    const Qt::Key key = event.key() == Qt::Key_Return ? Qt::Key_Enter : Qt::Key(event.key());
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key);
+}
+
+// What holding a button's keys down does.
+enum class TKeyRepeat {
+    Once,      // one click, however long the keys are held
+    WhileHeld, // a further click for every repeat the keyboard sends
+};
+
+// Clicks buttons by keys pressed in the views it watches. The buttons take no focus, so without
+// such keys they can only be reached with the mouse. A key does exactly what a click does, which
+// is nothing while the button is disabled.
+class TButtonKeys : public QObject {
+public:
+    explicit TButtonKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(QKeyCombination keys, QToolButton* button, TKeyRepeat repeat) {
+        m_items.append({keys, button, repeat});
+    }
+    // The keys work while this view has the focus.
+    void Watch(QWidget* view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeyCombination pressed = pressedKeys(*key);
+        for (const TItem& item : std::as_const(m_items)) {
+            if (item.Keys != pressed)
+                continue;
+            if (!key->isAutoRepeat() || item.Repeat == TKeyRepeat::WhileHeld)
+                item.Button->click();
+            // Consumed even when the button is disabled or the repeat is skipped, so the view
+            // never takes the key as a movement of its current row.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TItem {
+        QKeyCombination Keys;
+        QToolButton* Button;
+        TKeyRepeat Repeat;
+    };
+    QList<TItem> m_items;
+};
 
 // Builds a flat auto-raise button that takes no keyboard focus, so clicking it leaves focus on the
 // grid that had it. When the icon theme has no icon of the given name, it falls back to "go-next"
@@ -134,9 +204,10 @@
     setHint(m_folderEdit, tr("Enter folder name and press Enter"));
     auto* folderLabel = new QLabel(tr("F&older:"));
     folderLabel->setBuddy(m_folderEdit);
-    m_up = toolButton(QStringLiteral("UpBtn"), QStringLiteral("go-up"), tr("Up one level"));
+    m_up = toolButton(QStringLiteral("UpBtn"), QStringLiteral("go-up"),
+                      hintWithKey(tr("Up one level"), keyText(kUpOneLevelKeys)));
     m_back = toolButton(QStringLiteral("BackBtn"), QStringLiteral("go-previous"),
-                        tr("Back to previous folder"));
+                        hintWithKey(tr("Back to previous folder"), keyText(kBackKeys)));
     m_explore = toolButton(QStringLiteral("ExploreBtn"), QStringLiteral("folder-open"),
                            tr("Explore current folder"));
     m_refresh = toolButton(QStringLiteral("RefreshBtn"), QStringLiteral("view-refresh"),
@@ -235,6 +306,15 @@
     fileLayout->addWidget(m_fileView, 1);
     fileLayout->addWidget(createFileButtons());
 
+    // The folder tree and the file grid share the browser's keys. The edit boxes above them are
+    // left out, because they use such keys for editing and for opening the mask history.
+    auto* browserKeys = new TButtonKeys(this);
+    browserKeys->Add(kUpOneLevelKeys, m_up, TKeyRepeat::Once);
+    browserKeys->Add(kBackKeys, m_back, TKeyRepeat::Once);
+    browserKeys->Add(kAddAllKeys, m_fileButtons.at(7), TKeyRepeat::Once);
+    browserKeys->Watch(m_folderTree);
+    browserKeys->Watch(m_fileView);
+
     m_explorer = new QSplitter(Qt::Horizontal);
     m_explorer->setObjectName(QStringLiteral("SplitterExplorer"));
     m_explorer->setChildrenCollapsible(false);
@@ -284,8 +364,8 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     // The order of this list fixes the indices used below: 2 is Export, which anchors its menu,
-    // and 6 is Add Selected. Reordering the list means updating those indices and the calls to
-    // on().
+    // and 6 is Add Selected. createBrowser gives 7, Add All Files, its key. Reordering the list
+    // means updating those indices and the calls to on().
     m_fileButtons = {
         toolButton(QStringLiteral("BtnFindExplorer"), QStringLiteral("edit-find"), tr("Find")),
         toolButton(QStringLiteral("BtnCopyExplorer"), QStringLiteral("edit-copy"), tr("Copy")),
@@ -299,7 +379,8 @@
                    tr("Show in Folder")),
         toolButton(QStringLiteral("BtnAddSelected"), QStringLiteral("list-add"),
                    hintWithKey(tr("Add Selected"), tr("Enter"))),
-        toolButton(QStringLiteral("BtnAddAll"), QStringLiteral("go-bottom"), tr("Add All Files")),
+        toolButton(QStringLiteral("BtnAddAll"), QStringLiteral("go-bottom"),
+                   hintWithKey(tr("Add All Files"), keyText(kAddAllKeys))),
     };
     m_addSelected = m_fileButtons.at(6);
     for (QToolButton* button : std::as_const(m_fileButtons)) {
@@ -343,10 +424,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     m_sourceButtons = {
-        toolButton(QStringLiteral("BtnMoveUp"), QStringLiteral("arrow-up"), tr("Move Up")),
+        toolButton(QStringLiteral("BtnMoveUp"), QStringLiteral("arrow-up"),
+                   hintWithKey(tr("Move Up"), keyText(kMoveUpKeys))),
         toolButton(QStringLiteral("BtnMoveToPos"), QStringLiteral("go-jump"),
-                   tr("Move to Position")),
-        toolButton(QStringLiteral("BtnMoveDown"), QStringLiteral("arrow-down"), tr("Move Down")),
+                   hintWithKey(tr("Move to Position"), keyText(kMoveToPosKeys))),
+        toolButton(QStringLiteral("BtnMoveDown"), QStringLiteral("arrow-down"),
+                   hintWithKey(tr("Move Down"), keyText(kMoveDownKeys))),
         toolButton(QStringLiteral("BtnRemove"), QStringLiteral("list-remove"),
                    hintWithKey(tr("Remove Selected"), tr("Delete"))),
         toolButton(QStringLiteral("BtnRemoveNotExisting"), QStringLiteral("dialog-error"),
@@ -383,6 +466,13 @@
     // After each sort of the source list, recordSourceSort runs.
     m_sourceGrid->AfterSort = [this] { recordSourceSort(); };
     m_sourceView->installEventFilter(this);
+    // Holding a move key carries the selected block on through the list until its button is
+    // disabled at the end. The indices are those of m_sourceButtons above.
+    auto* sourceKeys = new TButtonKeys(this);
+    sourceKeys->Add(kMoveUpKeys, m_sourceButtons.at(0), TKeyRepeat::WhileHeld);
+    sourceKeys->Add(kMoveToPosKeys, m_sourceButtons.at(1), TKeyRepeat::Once);
+    sourceKeys->Add(kMoveDownKeys, m_sourceButtons.at(2), TKeyRepeat::WhileHeld);
+    sourceKeys->Watch(m_sourceView);
     // Moving the current row refreshes the host's status counter.
     connect(m_sourceView, &TktGridView::CurrentRowChanged, this,
             [this] { m_host.UpdateStatusCounter(true); });
